When samples read in place from the mapped file and samples copied out of it give different results, the read-path test only says that the recording failed. It does not tell which printed or written output differs, where in it, or for which channel, so whoever investigates has to run the program by hand. The verdict also depends on the order in which the output folder happens to be listed. A failure should name the recording, the channel, the output and the first differing byte, with a short readable excerpt, and listing order should not matter.

The test calls Results twice for every case, once with NEROLITH_SAMPLE_READ set to map and once with copy, and asks for identical results. Results gathers everything into one string: what spikes prints, what analyze prints, and then each file in the out folder behind a line that starts with "== ". The loop compares the two strings with EXPECT_TRUE and streams one.recording as the whole explanation.

That is enough to notice a regression but not to work on one. The comment beside the check explains why EXPECT_EQ is not used: its message would print pictures byte by byte. The chosen way out is to print nothing at all about the contents. A reader of the failure learns the path of a recording inside a scratch folder, and by then the folder is gone, because Scratch removes it when it goes out of scope. The channel is missing too, although it is part of each case, and the table probably uses one recording with more than one channel.

There is a second, quieter weakness in how the string is built. The loop in Results walks std::filesystem::directory_iterator, and the standard leaves the order of its entries unspecified. The out folder is deleted and written afresh for each run, so nothing guarantees that the two listings agree. Suppose analyze writes a.tsv and b.png. If the first listing gives a.tsv then b.png and the second gives b.png then a.tsv, the strings differ although every file is the same, and the test blames the sample reading for it.

Both problems come from flattening named outputs into one string, so I want Results to keep the names. A std::map from output name to bytes does this with little code: the two printed texts go in under "spikes stdout" and "analyze stdout", and each file goes in under its file name. The map is sorted by key, so the order of the listing no longer has any influence. Sorting the paths before joining them would cure the order as well, but it would still leave one long string in which an offset says little about which file it falls in.

For the comparison itself I use a function that returns testing::AssertionResult, which is the library's own means for a check that explains itself. SameBytes succeeds when the strings are equal. Otherwise it finds the first mismatch and reports the byte offset, the line number, and what each side holds from there on. EXPECT_TRUE prints that message by itself, so the reason for avoiding EXPECT_EQ is still respected, and the comment about pictures moves to this function.

The excerpt has to be safe for binary content. Excerpt takes at most 24 bytes from the offset, keeps printable ASCII as it is, and writes any other byte as \x followed by two hexadecimal digits. A difference inside a picture then gives one short line on the terminal instead of raw control bytes. The line number means little for a picture, but it is the useful number for a table of values, and the byte offset is there in both cases.

Take two small texts to see the effect: "0.1\n0.25\n" from the mapped run and "0.1\n0.35\n" from the copied one. With the present check the failure shows the recording path and nothing more. With SameBytes the shared prefix is "0.1\n0.", which is six bytes with one newline in it, so the message reads: byte 6, line 2: "25\x0a" mapped, "35\x0a" copied. Offsets count from zero and lines from one, which is what a hex viewer and a text editor usually expect.

One output may also be a prefix of the other, for instance when a run stops writing early. I therefore use the form of std::mismatch that takes both end iterators, so the search stops at the end of the shorter string. For "ab" against "abc" the offset is 2, which equals the size of the first string. substr accepts that position and returns an empty string, and Excerpt says nothing for it. The message becomes: byte 2, line 1: nothing mapped, "c" copied.

The set of files can differ as well as their bytes. The single string caught that implicitly, and the new comparison must not lose it. ExpectSame walks the mapped outputs, looks each one up among the copied outputs and fails if it is absent, then walks the copied outputs for names that the mapped run lacks. It uses non-fatal failures throughout, so one run reports all the outputs that differ. Knowing whether only the picture differs or the spike list too already narrows the search.

The channel and the read mode belong in SCOPED_TRACE rather than in each message. A trace at the top of the loop names the recording and the channel, and a trace inside Results names the NEROLITH_SAMPLE_READ setting. They also cover the two exit status checks in Results, which today stream only the program's error output and leave open which case and which mode went wrong. The setting goes into one string that serves both the command prefix and the trace, so the commands stay the same.

The guard against an empty comparison needs care, because it counts the lines of the joined string and demands more than 100. I sum Lines over the outputs instead and keep the limit and its message. The "== " lines that separated the files no longer exist, so they stop counting towards the limit. That makes the guard slightly stricter by a handful of lines at most, assuming analyze writes only a few files, and the count now consists purely of program output. The recordings probably clear 100 with room to spare, since the spike list and the analysis files both contribute.

The new message deserves a check of its own, because in a healthy tree the failing branch of SameBytes would otherwise never run. A short test that needs no program run can pin it: equal texts succeed, the 0.25 against 0.35 pair gives exactly the message above, and the "ab" against "abc" pair gives the one with nothing on the mapped side. Together these cover the offset, the line count, the escaping of a newline and the early end of one string.

The rest follows from these choices. The code needs algorithm for std::mismatch and std::count, cstddef for std::size_t, and map. Structured bindings are fine here, as std::filesystem already requires C++17. The comment at the top should mention what a failure now tells, and the comment on Results should say that the outputs are kept by name. The program's options and the strictness of the byte comparison stay as they are, so a tree that passes because all outputs agree should keep passing.

@@ -2,10 +2,14 @@
 // and samples copied out of it (=copy) must give the same results
 // byte for byte, in every recording format: a lone float32 channel, interleaved float32,
 // int16, scaled float32, EDF and BDF; with blocks that end inside the
-// detector's chunk of 16384 samples.
+// detector's chunk of 16384 samples. A failure names the recording, the
+// channel, the output and the first byte that differs.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,11 @@
 constexpr int kChannels = 3;
 // Block lengths that are not multiples of the chunk, one shorter than it.
 constexpr int kBlockTicks[] = {40'017, 9'001};
+// How much of an output a failure shows, from the first difference on.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The bytes of each output under its name, whatever order the folder lists.
+using Outputs = std::map<std::string, std::string>;
 
 // Noise with spikes of several heights, different on each channel.
 double Sample(int channel, int tick)
@@ -82,10 +91,62 @@
     return path;
 }
 
-// What `spikes` prints and what `analyze --out` writes, file by file.
-std::string Results(const Scratch& scratch, const std::string& recording, int channel, const std::string& read)
-{
-    const std::string env = "env NEROLITH_SAMPLE_READ=" + read + " ";
+// A few bytes from `offset` on, with the unprintable ones as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t offset)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(offset, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text.empty() ? "nothing" : "\"" + text + "\"";
+}
+
+// Not EXPECT_EQ: its message would print pictures byte by byte.
+testing::AssertionResult SameBytes(const std::string& mapped, const std::string& copied)
+{
+    if (mapped == copied) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(mapped.begin(), mapped.end(), copied.begin(), copied.end()).first;
+    const auto offset = static_cast<std::size_t>(first - mapped.begin());
+    return testing::AssertionFailure() << "byte " << offset << ", line "
+                                       << (std::count(mapped.begin(), first, '\n') + 1) << ": "
+                                       << Excerpt(mapped, offset) << " mapped, " << Excerpt(copied, offset)
+                                       << " copied";
+}
+
+// The same outputs by name, and the same bytes in each.
+void ExpectSame(const Outputs& mapped, const Outputs& copied)
+{
+    for (const auto& [name, bytes] : mapped) {
+        const auto other = copied.find(name);
+        if (other == copied.end()) {
+            ADD_FAILURE() << name << ": only from mapped samples";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(bytes, other->second)) << name;
+    }
+    for (const auto& [name, bytes] : copied) {
+        if (mapped.count(name) == 0) {
+            ADD_FAILURE() << name << ": only from copied samples";
+        }
+    }
+}
+
+// What `spikes` prints and what `analyze --out` prints and writes, by name.
+Outputs Results(const Scratch& scratch, const std::string& recording, int channel, const std::string& read)
+{
+    const std::string setting = "NEROLITH_SAMPLE_READ=" + read;
+    SCOPED_TRACE(setting);
+    const std::string env = "env " + setting + " ";
     const std::string options =
         " --channel " + std::to_string(channel) + " --threshold 0.8 --pretrigger 0.0002 --window 0.001";
     const Outcome spikes = RunIn(scratch, env + Program() + " spikes " + recording + options);
@@ -96,9 +157,9 @@
     const Outcome analyze =
         RunIn(scratch, env + Program() + " analyze " + recording + options + " --view ISIH --out " + out.string());
     EXPECT_EQ(analyze.status, 0) << analyze.err;
-    std::string all = spikes.out + analyze.out;
+    Outputs all{{"spikes stdout", spikes.out}, {"analyze stdout", analyze.out}};
     for (const auto& file : std::filesystem::directory_iterator(out)) {
-        all += "== " + file.path().filename().string() + "\n" + ReadFile(file.path());
+        all[file.path().filename().string()] = ReadFile(file.path());
     }
     return all;
 }
@@ -123,11 +184,29 @@
         {WriteEdf(scratch, "rec.bdf", EDFLIB_FILETYPE_BDFPLUS, 8388607), 1},
     };
     for (const Case& one : cases) {
-        const std::string mapped = Results(scratch, one.recording, one.channel, "map");
-        EXPECT_GT(Lines(mapped).size(), 100u) << one.recording << ": too few spikes to compare";
-        // Not EXPECT_EQ: its message would print pictures byte by byte.
-        EXPECT_TRUE(mapped == Results(scratch, one.recording, one.channel, "copy")) << one.recording;
-    }
+        SCOPED_TRACE(one.recording + ", channel " + std::to_string(one.channel));
+        const Outputs mapped = Results(scratch, one.recording, one.channel, "map");
+        std::size_t lines = 0;
+        for (const auto& [name, bytes] : mapped) {
+            lines += Lines(bytes).size();
+        }
+        EXPECT_GT(lines, 100u) << one.recording << ": too few spikes to compare";
+        ExpectSame(mapped, Results(scratch, one.recording, one.channel, "copy"));
+    }
+}
+
+TEST(ReadPaths, TheFirstDifferenceIsNamedByByteAndLine)
+{
+    EXPECT_TRUE(SameBytes("0.1\n0.25\n", "0.1\n0.25\n"));
+
+    const testing::AssertionResult changed = SameBytes("0.1\n0.25\n", "0.1\n0.35\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), R"(byte 6, line 2: "25\x0a" mapped, "35\x0a" copied)");
+
+    // One output ends where the other goes on.
+    const testing::AssertionResult shorter = SameBytes("ab", "abc");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), R"(byte 2, line 1: nothing mapped, "c" copied)");
 }
 
 } // namespace
